A receiver of an `HTTP_REQUEST` cannot tell from the record's own summary whether an entity body follows. `Flags` is always zero after `LayOutRequest`, even for a request that announces a body. The receiver has to interpret the header texts itself or make a body receive just to learn that there is nothing to read.

`Flags` should carry bit 0x1, the value Windows uses for this purpose, when the request has a `Transfer-Encoding` header or a `Content-Length` above zero. Otherwise it should stay zero. The size that `RequestLayoutSize` reports must not change.

`LayOutRequest` starts by constructing a zeroed `HTTP_REQUEST` in the caller's buffer, then fills in the request and connection identifiers and hands over to `Place`. Nothing in that function gives `Flags` a value, so the field keeps the zero from the initializer. On Windows, bit 0x1 of this field says that an entity body is still to be received. A program that tests the bit in our record therefore concludes that no request ever has a body.

A receiver can work around this today. It can look at the known header slots for `Content-Length` and `Transfer-Encoding`, or it can call `HttpReceiveRequestEntityBody` and wait for `ERROR_HANDLE_EOF`. The first repeats header interpretation in every receiver, and the second costs a call for each request without a body. The layer already holds both headers when it builds the record, so it is the natural place to answer the question once.

I derive the answer from the `ParsedRequest` alone. Its `knownHeaders` array has a slot for each of the two headers, and an empty string there means that the header is absent. That keeps the signature of `LayOutRequest` as it is, so the request queue and the head fuzzer go on calling it with the same arguments. An extra parameter for the body state would be more direct, but it would change the public header and every caller for something the request already tells us.

The rule has two steps. A non-empty `Transfer-Encoding` sets the bit, because such a body is sent without an announced length. It may still turn out to be empty, but only receiving it can show that, so the head cannot rule a body out. Without that header, `Content-Length` decides, and the bit is set when the length is above zero.

For `Content-Length` I do not convert the text to a number. The only question is whether the value is zero, and one digit from '1' to '9' settles it. This way there is no overflow to handle for a long run of digits, and no conversion error to report from a function that returns `void`. Whether the text is a well-formed length is probably settled by the parser before the request gets here, since the layer's contract is to answer malformed requests with 400. The new check does not try to validate it again.

Take a POST whose `Content-Length` is "10". Under the present lines the record comes out with `Flags` equal to 0. Under the new lines `HasNonZeroDigit` finds the '1', `AnnouncesBody` returns true and `Flags` becomes 0x1. With a `Content-Length` of "0" or "000" no digit qualifies, so `Flags` is 0 before and after. A plain GET with neither header also stays at 0, because the empty string has no digits at all.

A request with `Transfer-Encoding` set to "chunked" and no `Content-Length` goes from 0 to 0x1 as well. The method plays no part: a GET that announces a length of 5 gets the bit just as a POST does, because the body is there to be received in either case. The bit reflects what the client announced in the head, not how many bytes have arrived. The comment above the assignment says so, because a reader could otherwise take it for a live state that changes as the body is read.

The assignment belongs in `LayOutRequest`, beside the identifiers, and after the placement new that would otherwise wipe it. I prefer this to `Place`, since that function also runs without a record to learn the size, and `Flags` needs no space behind the record. Nothing new is taken from the arena, so `RequestLayoutSize` reports the same number of bytes as today, and buffers that are large enough now remain large enough.

The header with the API's records has no name for this bit, so I keep the constant in the unnamed namespace and mention the Windows name in its comment. The value is fixed by the Windows interface and must not be renumbered. Receivers test 0x1 for the time being, and a public constant can follow separately. One thing still has to be checked: whether the request queue writes to `Flags` after `LayOutRequest` returns, because that would override the new value.

The digit check is `constexpr` and takes a `std::string_view`, so a few `static_assert` lines can pin the edge values at compile time: an empty text, "0", "000" and "10". A runtime test should lay out requests and look at `Flags` for no body headers, for `Content-Length` "0" and "10", and for `Transfer-Encoding` alone. It should also reuse a buffer that held a request with a body for one without, and expect the bit to be clear, because the record is constructed afresh each time.

@@ -4,16 +4,23 @@
  * public functions, without a buffer to learn the size and with one to write. The buffer needs at
  * least the bytes that RequestLayoutSize reports for the same, unchanged request. The record's
  * pointers lead into that buffer, so copying the bytes elsewhere would leave them pointing at the
- * old place.
+ * old place. The record's Flags tell whether the head announces an entity body, so a receiver can
+ * leave out the call for the body when there is none.
  */
 #include "platform/httpapi/RequestLayout.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform::httpapi {
 
 namespace {
+
+// The bit of HTTP_REQUEST::Flags that Windows calls HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS: an
+// entity body is still to be received. The number is Windows' own and programs may test for it, so
+// it must not be renumbered.
+constexpr ULONG kMoreEntityBodyExists = 0x1;
 
 // Rounds up to a multiple of the alignment: 13 with 8 gives 20 / 8 = 2, so 16, while 16 stays 16.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -48,6 +55,28 @@
   char* base_;
   size_t used_;
 };
+
+// Whether a Content-Length is above zero. One digit other than '0' settles that, so the text is
+// not converted and a long run of digits cannot overflow anything.
+constexpr bool HasNonZeroDigit(std::string_view contentLength) {
+  for (char digit : contentLength) {
+    if (digit >= '1' && digit <= '9') return true;
+  }
+  return false;
+}
+
+// An absent header is an empty text and counts as no length.
+static_assert(!HasNonZeroDigit(""));
+static_assert(!HasNonZeroDigit("0") && !HasNonZeroDigit("000"));
+static_assert(HasNonZeroDigit("10"));
+
+// Whether the head announces an entity body. The method does not matter: a GET may carry one too.
+bool AnnouncesBody(const ParsedRequest& request) {
+  // A body with a transfer coding has no announced length. It may turn out to be empty, but only
+  // receiving it can show that.
+  if (!request.knownHeaders[HttpHeaderTransferEncoding].empty()) return true;
+  return HasNonZeroDigit(request.knownHeaders[HttpHeaderContentLength]);
+}
 
 // Places every text of the request; the record is written only with a buffer.
 size_t Place(const ParsedRequest& request, HTTP_REQUEST* record, char* base) {
@@ -115,6 +144,9 @@
   record->RequestId = requestId;
   record->ConnectionId = connectionId;
   record->RawConnectionId = connectionId;
+  // Taken from the head alone: it tells what the client announced, not how much of the body has
+  // arrived.
+  record->Flags = AnnouncesBody(request) ? kMoreEntityBodyExists : 0;
   Place(request, record, reinterpret_cast<char*>(buffer));
 }
 
